The turn overhead benchmark trusts its own script. It reports a per-turn time as if every run went through the full number of scripted turns, even when a run stops early or makes more model requests than the script holds. The engine's log lines, which might say why, are thrown away. Make such a run, or one that cannot start, end the benchmark with an error saying what went wrong, and print the engine's most recent log lines from that run on standard error. Successful runs should stay quiet and report the same counter as today.

`BM_TurnOverhead` divides the elapsed time by `state.iterations()` times `kTurns`, and `kTurns` is 10. That division is only right when each run really makes ten model requests: nine scripted tool calls and then the text "done". Nothing in the loop checks this. It drains the channel until `recv()` returns nothing, and a channel closes the same way after a complete run as after one that gave up.

Suppose the engine stops after 4 requests and that iteration takes 2 ms. The counter then charges 0.2 ms to each turn, although the turns that ran cost 0.5 ms each, so the engine looks faster because it did less. It also spoils the following iteration. Six scripted steps stay queued in the client, the next pass pushes ten more behind them, and the next run starts on the leftovers. With the new check, the same run ends the benchmark with "the run made 4 model requests instead of 10", followed by the stop reason, and no later iteration runs on a shifted script.

The opposite case matters too. If the engine asks again after "done", the scripted client has nothing left and answers with an error, so the time includes an error path that the benchmark does not mean to measure. An eleventh request gives a count of 11, so I compare for inequality and not just for too few. The count comes from `client->calls()`, which goes on counting while `recordRequests(false)` keeps the requests themselves from being stored. The counter runs over the client's whole life, so I read it before each run and take the difference afterwards.

The result of `StreamWithTools` is also dereferenced without a check. The engine's interface says its only error is that the engine could not be wired. That is unlikely here because a client is already set, but if it happened the benchmark would go on through a result that holds no channel. Testing `ch` first turns that into a plain "the run did not start". Both failures use `SkipWithError` followed by `break`, which is how Google Benchmark expects a range-based loop to be left after an error. The code after the loop still runs, so the counter is assigned as usual, and the library reports the error in place of the measurement.

The count shows that something went wrong but not why, and the log sink installed at the top drops every line. I replace it with one that keeps the last 20 lines and prints them only on failure. `util::LogCapture` is the obvious alternative, but it collects every line for as long as it lives. Over many iterations its text would grow inside the measured time. A bounded tail keeps both the memory and the cost of a line small. Emptying it while the timer is paused means that a failure shows lines from its own run and not from an earlier one.

The engine works on a task of its own for each message, so log lines can arrive from another thread while the benchmark thread drains the channel. The tail therefore has its own mutex. The sink lambda holds the tail through a `shared_ptr`, so a line logged late cannot reach a destroyed object.

All of this has a small cost on the measured path: copying a line under a lock when the engine logs, and one locked read of the request count after each run. Both are probably negligible beside ten turns with copies of the history. Reading the count beforehand and clearing the tail happen before `ResumeTiming`, so they stay out of the result.

The log lines go to standard error and not into the error text, because the benchmark report shows that text as a single message and reads best when it is short. To check the change by hand, one can push one scripted tool call too few and expect the error with a count of 9 instead of 10, followed by the stop reason. With the script as it stands, both sizes should probably still report `per_turn` and print no log lines. That still has to be confirmed by running it, because it depends on the engine making exactly one request per scripted step.

@@ -3,8 +3,13 @@
 // tidy-up, the copies of the history, the builders, events and the run's bookkeeping.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "fakes/scripted_client/scripted_client.h"
@@ -18,6 +23,39 @@
 using namespace solvaren;
 
 constexpr int kTurns = 10;
+
+// The last lines the engine logged, shown when a run fails. The bound keeps a line cheap, since
+// its cost falls into the measured time; the lock is there because the engine logs from its own
+// threads.
+class LogTail {
+ public:
+  void keep(std::string_view line) {
+    std::lock_guard lk(mu_);
+    if (lines_.size() == kMaxLines) lines_.pop_front();
+    lines_.emplace_back(line);
+  }
+  void clear() {
+    std::lock_guard lk(mu_);
+    lines_.clear();
+  }
+  std::string text() const {
+    std::lock_guard lk(mu_);
+    std::string all;
+    for (const auto& line : lines_) all += line;
+    return all;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 20;
+  mutable std::mutex mu_;
+  std::deque<std::string> lines_;
+};
+
+// Ends the benchmark with `why` in its report; the engine's last log lines go to standard error.
+void failRun(benchmark::State& state, const std::string& why, const LogTail& log) {
+  std::fputs(log.text().c_str(), stderr);
+  state.SkipWithError(why.c_str());
+}
 
 // A conversation of `n` messages of ordinary size to start each run from.
 std::vector<types::Message> baseline(size_t n) {
@@ -33,7 +71,8 @@
 }
 
 void BM_TurnOverhead(benchmark::State& state) {
-  util::setLogSink([](std::string_view) {});
+  auto log = std::make_shared<LogTail>();
+  util::setLogSink([log](std::string_view line) { log->keep(line); });
   auto dir = std::filesystem::temp_directory_path() / "solvaren-turn-bench";
   std::filesystem::create_directories(dir);
   ::setenv("HOME", dir.c_str(), 1);
@@ -58,10 +97,23 @@
     for (int t = 0; t < kTurns - 1; t++)
       client->pushCalls({types::ToolCall{"c" + std::to_string(t), "NoSuchTool", {{"x", t}}}}, "step");
     client->pushText("done");
+    const size_t callsBefore = client->calls();
+    log->clear();
     state.ResumeTiming();
 
     auto ch = r->StreamWithTools(util::Context::background(), "go");
+    if (!ch) {
+      failRun(state, "the run did not start", *log);
+      break;
+    }
     while (auto c = (*ch)->recv()) benchmark::DoNotOptimize(c);
+    // per_turn is only true of runs that took the whole script and nothing beyond it.
+    const size_t made = client->calls() - callsBefore;
+    if (made != static_cast<size_t>(kTurns)) {
+      failRun(state, "the run made " + std::to_string(made) + " model requests instead of " +
+                         std::to_string(kTurns) + " (stop reason \"" + r->LastStopReason() + "\")", *log);
+      break;
+    }
   }
   // Seconds of wall time per turn.
   state.counters["per_turn"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTurns,
